BTextView redraws far more than it needs to. Inserting or deleting one character repaints the view from the line above down to the bottom edge, even when the lines below stay exactly where they were. Extending a selection by one character repaints the whole old and the whole new highlight. On a full page of styled text, this repeats most of the drawing for every key press or drag step. Edits should redraw the lines they altered or moved, plus any line that borders the edit. Selection changes should redraw what gained or lost its highlight, plus the caret. What ends up on screen, offsets and scroll bars must stay as they are.

InsertText() and DeleteText() both alter the layout, move fSelStart, fSelEnd and fAnchor, and end in _TextChanged(). That function takes the line holding the offset, steps back one line, and invalidates everything from there to the bottom of the bounds. Its comment justifies this by saying that what lies below moves. This is true when an edit adds or removes a line or changes a line's height, but ordinary typing inside a line usually does neither.

Take "one\ntwo\nthree\nfour\nfive" with every line 14 pixels high, the text rectangle's top at 0 and bounds from 0 to 69. Inserting "x" at offset 5 touches line 1, so the present code starts at line 0 and invalidates rows 0 to 69, which is the whole view. Only "two" has become "txwo", so rows 14 to 27 would do. The other four lines keep their glyphs and their places.

_SetSelection() has the same weakness in another form. It calls _InvalidateSelection() for the old range and again for the new one, so the union of both highlights is redrawn. If characters are 8 pixels wide and the text starts at x 0, growing a selection from [0, 2) to [0, 3) on one line invalidates x 0 to 15 and then 0 to 23. Only 16 to 23 changes colour. With a selection many lines long, each one-character step repaints all the lines that show.

For edits, the reliable way to know what moved is to compare the lines before and after. _TextChanged() cannot do that, because it runs when the old layout is already gone. So I record the lines in a small file-local object, EditDamage, just before fLayout changes, and ask it for the damage once the selection has been adjusted. Keeping it local to this file also means the class declaration needs no new member.

Recording every line would make each edit cost time proportional to the whole document. EditDamage therefore records only the lines within the bounds, and none above the line before the edited one. The present code already relies on nothing above that line changing, so I keep the same limit. When even the line before the edited one lies below the visible part, nothing is invalidated.

Two lines with the same index count as the same when top, height and width are equal and they hold the same text. For text above the edit, the start and end offsets must be equal. For text after it, both must differ by exactly the inserted length minus the removed length. Width matters because a right-aligned or centred line probably takes its left edge from it. If any comparison fails, both the old row and the new row are invalidated, so a mistaken mismatch costs extra drawing and never leaves stale pixels.

The boundaries need care because of the caret. Suppose the last line ends at offset 10, the caret stands there, and inserted text wraps wholly onto a new line. The old last line still runs to 10 with the same width, yet the caret has left it. Deleting a single space just before a wrap has the mirror problem: a caret in front of that space comes to the start of the next line, while the next line's text is unchanged. Lines that end exactly at the edit's offset or start exactly at its old end are therefore always redrawn. That is why both comparisons in _IsSame() are strict.

When lines really do move, the result comes close to what happens today. Deleting the "\n" at offset 7 of the sample joins "two" and "three". Line 0 ends at 4, below 7, and is kept, while line 1 has new text. Lines 2 and 3 hold different text at their index, and the old line 4 has no successor, so its row is included to be erased. Rows 14 to 69 are invalidated, against 0 to 69 now. Appending lines at the end, which the scrolling benchmark does with Insert(TextLength(), ...), now redraws the line or lines bordering the end of the text and the new ones that show.

Line metrics may be fractional, so a row is taken from the floor of its top to the ceiling of its bottom edge, minus one because BRect includes its bottom edge. The search for the last line looks one pixel past the bounds for the same reason. This assumes that glyphs stay within their line's ascent and descent. That is probably so, since the highlight also takes its rectangles from line heights, but an unusual font with tall marks deserves a look by eye.

For the selection, I compute the old and new highlight as regions and invalidate the pixels that lie in exactly one of them. I could instead compare offsets and invalidate only the text between the old and new ends. However, the highlight is not a plain function of each character: a line that the selection runs past is filled to the text rectangle's right edge, and the last line stops before its end. Drawing obtains its highlight from GetTextRegion(), so the difference of two such regions describes the change directly.

GetTextRegion() works through every line of its range, and computing two regions per drag step would be wasteful for a selection of thousands of lines. GetShownTextRegion() first narrows the range to the visible lines. It keeps one line above, so the first visible line is still treated as a continuation and starts at the text rectangle's left. It ends at the start of the line after the last one, so the last visible line is still filled to the right. _InvalidateSelection() uses it too, because it has no need of rectangles outside the bounds.

The caret needs separate handling, since an empty selection has an empty region. _SetSelection() still calls _InvalidateSelection() while the fields hold the old range if that range is empty, and again after they change if the new one is. Moving a caret therefore redraws the old and the new caret frame, as now. Storing the anchor and returning early for an equal range are left alone.

_TextChanged() stays as it is apart from its comment, because changes of style probably go through it and have no recorded lines to compare with. InsertText() and DeleteText() call _UpdateScrollBars() themselves, after invalidating, which is the order _TextChanged() uses. SetText() still ends with a full Invalidate(), so replacing all the text redraws everything as before.

A test should record the update rectangles passed to Draw(). It should pin down that typing inside a line leaves the lines below out, that inserting "\n" includes all the lines that move, and that deleting the last line clears its old row. It should also cover the two wrap cases with the caret, ideally with centred text, and a selection that grows and then shrinks by one character. Comparing the window's pixels after each step with those after a full Invalidate() would catch any row that is missed.

@@ -2,8 +2,9 @@
  * Joins a text layout to a view: it keeps the selection, turns view coordinates into those of the
  * layout by way of fTextRect, and redraws what an edit touched. SetText(), Insert() and Delete()
  * all edit through InsertText() and DeleteText(), which TextInput overrides to watch for changes.
- * Those two alter the layout, then move the selection's ends and the anchor to match, and then
- * call _TextChanged() to redraw and update the scroll bars.
+ * Those two note how the visible lines stand, alter the layout, move the selection's ends and the
+ * anchor to match, and then redraw the lines that came out different and update the scroll bars.
+ * A new selection redraws only what gains or loses the highlight.
  */
 #include <TextView.h>
 
@@ -13,13 +14,164 @@
 #include <TextLayout.h>
 #include <Utf8.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 // The text, the selection and the questions about lines and points.
 // Styles are in TextViewStyles.cpp, drawing and input in
 // TextViewInput.cpp.
+
+namespace {
+
+// A laid-out line: the text it holds and the place it takes, with the top
+// counted from the top of the text.
+struct LineShape {
+	int32 start;
+	int32 end;
+	float top;
+	float height;
+	float width;
+};
+
+LineShape
+ShapeOf(const kit::TextLayout& layout, int32 line)
+{
+	LineShape shape;
+	shape.start = layout.OffsetAt(line);
+	shape.end = layout.OffsetAt(line + 1);
+	shape.top = layout.LineTop(line);
+	shape.height = layout.LineHeight(line);
+	shape.width = layout.LineWidth(line);
+	return shape;
+}
+
+// Finds the lines that one insertion or deletion changes on the screen.
+// Made before the layout is altered, it keeps the lines that show;
+// InvalidateLines() compares them with the lines after the edit. Only lines
+// within the bounds are looked at, so the length of the text does not
+// matter.
+class EditDamage {
+public:
+	EditDamage(BView& view, const kit::TextLayout& layout, float textTop, int32 offset,
+		int32 removed);
+
+	// To be called once the layout and the selection are up to date.
+	void InvalidateLines(int32 inserted) const;
+
+private:
+	void _GetShownLines(int32* first, int32* last) const;
+	bool _IsSame(const LineShape& before, const LineShape& after, int32 inserted) const;
+	void _IncludeRow(const LineShape& line, BRegion* region) const;
+
+	BView& fView;
+	const kit::TextLayout& fLayout;
+	BRect fBounds;
+	float fTextTop;
+	int32 fOffset;
+	int32 fRemoved;
+	// The line before the edited one: the layout leaves those above it as they are.
+	int32 fTopLine;
+	// The index of the first line in fBefore.
+	int32 fFirst;
+	std::vector<LineShape> fBefore;
+};
+
+EditDamage::EditDamage(BView& view, const kit::TextLayout& layout, float textTop, int32 offset,
+	int32 removed)
+	:
+	fView(view),
+	fLayout(layout),
+	fBounds(view.Bounds()),
+	fTextTop(textTop),
+	fOffset(offset),
+	fRemoved(removed),
+	fTopLine(std::max((int32)0, layout.LineAt(offset) - 1)),
+	fFirst(0)
+{
+	int32 last;
+	_GetShownLines(&fFirst, &last);
+	for (int32 line = fFirst; line <= last; line++)
+		fBefore.push_back(ShapeOf(fLayout, line));
+}
+
+void
+EditDamage::InvalidateLines(int32 inserted) const
+{
+	int32 first;
+	int32 last;
+	_GetShownLines(&first, &last);
+	int32 lastBefore = fFirst + (int32)fBefore.size() - 1;
+
+	BRegion region;
+	for (int32 line = std::min(first, fFirst); line <= std::max(last, lastBefore); line++) {
+		bool wasShown = line >= fFirst && line <= lastBefore;
+		bool isShown = line >= first && line <= last;
+		if (wasShown && isShown
+			&& _IsSame(fBefore[line - fFirst], ShapeOf(fLayout, line), inserted))
+			continue;
+		// The old row is cleared and the new one drawn; they differ when the line has moved.
+		if (wasShown)
+			_IncludeRow(fBefore[line - fFirst], &region);
+		if (isShown)
+			_IncludeRow(ShapeOf(fLayout, line), &region);
+	}
+	if (region.CountRects() > 0)
+		fView.Invalidate(&region);
+}
+
+// For an edit below the bounds, last comes out before first: no lines.
+void
+EditDamage::_GetShownLines(int32* first, int32* last) const
+{
+	*first = std::max(fTopLine, fLayout.LineAtHeight(fBounds.top - fTextTop));
+	// The bottom row of pixels reaches down to bottom + 1, and a line may begin within it.
+	*last = fLayout.LineAtHeight(fBounds.bottom + 1 - fTextTop);
+}
+
+bool
+EditDamage::_IsSame(const LineShape& before, const LineShape& after, int32 inserted) const
+{
+	if (before.top != after.top || before.height != after.height
+		|| before.width != after.width)
+		return false;
+	// A line that only borders on the edit never counts as the same, even with its text unchanged:
+	// the caret or an end of the selection may have left it or come to it.
+	if (before.end < fOffset)
+		return after.start == before.start && after.end == before.end;
+	int32 shift = inserted - fRemoved;
+	return before.start > fOffset + fRemoved && after.start == before.start + shift
+		&& after.end == before.end + shift;
+}
+
+void
+EditDamage::_IncludeRow(const LineShape& line, BRegion* region) const
+{
+	// Rounded outward, so that pixels a line covers in part are drawn too.
+	float top = std::max(fBounds.top, floorf(fTextTop + line.top));
+	float bottom = std::min(fBounds.bottom, ceilf(fTextTop + line.top + line.height) - 1);
+	if (top <= bottom)
+		region->Include(BRect(fBounds.left, top, fBounds.right, bottom));
+}
+
+// GetTextRegion() as far as the view shows it: exact within the bounds, and
+// a long selection costs no more than the lines in view.
+void
+GetShownTextRegion(const BTextView& view, int32 start, int32 end, BRegion* region)
+{
+	BRect bounds = view.Bounds();
+	int32 first = view.LineAt(bounds.LeftTop());
+	int32 last = view.LineAt(BPoint(bounds.left, bounds.bottom + 1));
+	// A range that goes on above or below has to do so here as well, as its lines then reach to
+	// the edges of the text rectangle.
+	start = std::max(start, view.OffsetAt(std::max((int32)0, first - 1)));
+	end = std::min(end, view.OffsetAt(last + 1));
+	view.GetTextRegion(start, end, region);
+}
+
+}	// namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 	uint32 flags)
@@ -152,6 +304,7 @@
 	if (length <= 0)
 		return;
 	offset = std::clamp(offset, (int32)0, TextLength());
+	EditDamage damage(*this, *fLayout, fTextRect.top, offset, 0);
 	// A view that is not stylable drops the runs, which leaves the default style.
 	fLayout->Insert(offset, text, length, fStylable ? runs : NULL);
 	// Three bytes put in at 4 turn a selection of 2 to 5 into 2 to 8.
@@ -159,7 +312,8 @@
 		if (*position >= offset)
 			*position += length;
 	}
-	_TextChanged(offset);
+	damage.InvalidateLines(length);
+	_UpdateScrollBars();
 }
 
 void
@@ -169,6 +323,7 @@
 	toOffset = std::clamp(toOffset, fromOffset, TextLength());
 	if (fromOffset == toOffset)
 		return;
+	EditDamage damage(*this, *fLayout, fTextRect.top, fromOffset, toOffset - fromOffset);
 	fLayout->Delete(fromOffset, toOffset);
 	// Positions inside the deleted text fall back to its start: deleting 2 to 6 turns a selection
 	// of 4 to 10 into 2 to 6.
@@ -178,11 +333,13 @@
 		else if (*position > fromOffset)
 			*position = fromOffset;
 	}
-	_TextChanged(fromOffset);
-}
-
-// A change lays out again from the line before the one it touched; what
-// lies below moves, so all of that is drawn again.
+	damage.InvalidateLines(0);
+	_UpdateScrollBars();
+}
+
+// For a change without an EditDamage to tell which lines it altered. It
+// lays out again from the line before the one it touched; what lies below
+// may have moved, so all of that is drawn again.
 void
 BTextView::_TextChanged(int32 offset)
 {
@@ -359,13 +516,28 @@
 	fAnchor = anchor;
 	if (start == fSelStart && end == fSelEnd)
 		return;
-	// The old range has to be invalidated before the fields change, as _InvalidateSelection()
-	// reads them; the second call covers the new range.
-	_InvalidateSelection();
+	// A pixel that lies in both highlights looks the same before and after, so only those that lie
+	// in one of them are drawn again. Extending 0 to 2 to 0 to 3 redraws one character.
+	BRegion before;
+	BRegion after;
+	GetShownTextRegion(*this, fSelStart, fSelEnd, &before);
+	GetShownTextRegion(*this, start, end, &after);
+	BRegion changed(before);
+	changed.Exclude(&after);
+	after.Exclude(&before);
+	changed.Include(&after);
+
+	// An empty range has a caret instead of a highlight. The old caret has to be invalidated before
+	// the fields change, as _InvalidateSelection() reads them, and the new one after.
+	if (fSelStart == fSelEnd)
+		_InvalidateSelection();
 	fSelStart = start;
 	fSelEnd = end;
 	fNullStyleSet = false;
-	_InvalidateSelection();
+	if (fSelStart == fSelEnd)
+		_InvalidateSelection();
+	if (changed.CountRects() > 0)
+		Invalidate(&changed);
 }
 
 void
@@ -377,7 +549,7 @@
 		return;
 	}
 	BRegion region;
-	GetTextRegion(fSelStart, fSelEnd, &region);
+	GetShownTextRegion(*this, fSelStart, fSelEnd, &region);
 	Invalidate(&region);
 }
 
